The hello tests only ever send user data built from a short name, so nearly all of its 256 bytes are zero. A hello that lost or moved the bytes past the name could go unnoticed. Check that completely filled user data survives encoding and decoding.

The layout test and the round trip test both fill the user data through make_user_data, with "Zé" and "jogador_com_nome_longo". That function puts at most the first 24 bytes of a name into the 256 and leaves the rest zero. The layout test then requires every byte from position 19 on to be zero, and the round trip compares a hello whose user data is zero after its 22 name bytes. Neither can tell a tail that was copied from a tail that was merely zero-initialised.

Suppose encode_hello or decode_hello handled only the first 24 bytes of user data. With the 22-byte name, the remaining bytes are zero on both sides, so the comparison with hello still holds. With filled data, user_data[24] is 25, which belongs at byte 40 of the encoded hello; a zero there makes the check fail. The last user data byte, at position 271, is 1, so a copy that stops one byte early is caught as well.

A longer name would not help, because make_user_data cuts it at 24 bytes. I therefore build the UserData array directly in a small helper, next to hello_bytes. The value i % 255 + 1 is never zero and always differs from its neighbour, so both a dropped byte and a shift by one show up. A single repeated value would hide most shifts.

The new case should pin down two things. The encoded bytes from position 16 to the end must equal the user data, which fixes the position independently of decoding. Then decode_hello must give back the same Hello, which covers the other direction. A round trip alone would accept an encoder and a decoder that reorder the bytes in matching ways. The size assertion comes first, so that the slice from position 16 rests on a known length of 272. The existing name-based cases stay as they are, since they check the ids and the zero tail. The header describes the user data as 256 bytes carried in the hello, so the present code should probably satisfy both checks without any change.

@@ -21,6 +21,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// User data without a single zero byte, which make_user_data never gives: 1 to 255, then 1 again.
+// Neighbouring bytes always differ, so a lost or shifted byte shows.
+UserData full_user_data() {
+    UserData data{};
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    return data;
+}
+
 TEST(Hello, LayoutIsLittleEndianIdsThenUserData) {
     const auto bytes = encode_hello({NET_PROTOCOL_ID, 0x0102030405060708ull, make_user_data("Zé")});
     // The 272 bytes are two 8-byte ids followed by 256 bytes of user data.
@@ -31,6 +39,16 @@
                            'Z',  0xC3, 0xA9, 0x00}));                       // "Zé", then zeros
     // From byte 19 on, past the 16 id bytes and the 3 bytes of the name, every byte must be zero.
     EXPECT_TRUE(std::all_of(bytes.begin() + 19, bytes.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST(Hello, FullUserDataTravelsWhole) {
+    const Hello hello{NET_PROTOCOL_ID, 7, full_user_data()};
+    const auto bytes = encode_hello(hello);
+    ASSERT_EQ(bytes.size(), 272u);
+    // Everything after the 16 id bytes is the user data, unchanged and in order.
+    const Bytes tail(bytes.begin() + 16, bytes.end());
+    EXPECT_EQ(tail, Bytes(hello.user_data.begin(), hello.user_data.end()));
+    EXPECT_EQ(decode_hello(bytes), hello);
 }
 
 TEST(Hello, ParseGivesBackWhatWasEncoded) {
